The shape generators accept sizes that cannot make a shape. A loft with one side, an ellipsoid with one stack or a surface with zero columns adds no quads and reports nothing, so a piece just goes missing from a model. `addGrid` states in a comment how long its rows, `uAt` and `vAt` must be, but does not check it and can read past the end of a vector.

Such calls should stop with an error that names the generator, the offending size and what was needed, and should leave `faces` untouched. Valid shapes must come out exactly as before.

The generators trust their size arguments completely. In `addSurface` the comment says that both counts must be positive because they divide, yet the next lines use them straight away. In `addGrid` the comment asks for rows that never get shorter, one `uAt` entry per column and one `vAt` entry per row, and the loops then start without looking at any of those sizes. The requirements are known and written down, but a caller who breaks one learns nothing from it.

Two kinds of failure follow. The first is silence. With `columns` equal to 0, `addSurface` pushes a single `uAt` entry, 0.0 divided by 0, which is NaN, and a grid with one column has no quads. An ellipsoid with `stacks` equal to 1 consists of the bottom pole and the top pole, both with radius 0, so there is no area between them. The second kind is worse: the column loop in `addGrid` takes its limit from `rows[r]` alone, although a quad spans two rows, and the coordinates index `uAt[c]` and `vAt[r]` unchecked. A short vector is therefore read out of bounds.

The silent case is hard to trace afterwards. The fighter model tool does reject a model whose `signedVolume` is not positive, but its message says that the model is inside out, which misleads when the model is really empty. If only one piece of a larger model is missing, the remaining pieces probably keep the volume positive and that check passes. The generator is the last place that still knows which argument was wrong, so the report belongs there.

I throw `std::invalid_argument` with the values in the text. An `assert` would disappear in a build with `NDEBUG` and would not print the sizes. Raising a bad count to the minimum would produce geometry that nobody asked for. The functions return `void`, so a status result would mean changing their declarations and every caller. Three of the generators that take counts share a small helper, `requireCount`, so their messages have one form; `addGrid` compares sizes with each other and words its own messages.

I choose the limits so that they refuse counts that yield no quads. `addSurface` needs at least 1 column and 1 row. `addLoft` needs 2 rings and 2 sides: with one side, the only two columns are the two ends of the seam, which probably coincide. Two sides give a flat double sheet, which is odd but does produce quads, so I leave it allowed rather than demand 3. `addEllipsoid` needs 2 stacks, and I check that there so that the message speaks of `stacks` and not of rings the caller never passed.

In `addGrid` I keep the documented rule and do not tighten it. A following row may still be longer, and extra entries in `uAt` or `vAt` remain harmless. The width of the last row is not compared with `uAt`, because the column loop never takes its limit from that row. All the checks run before the quad loop starts, so a refused grid leaves `faces` as it was.

Two inputs show the difference. For `addLoft` with `sides` equal to 1, the present code adds nothing and returns normally; the new code throws "addLoft: sides is 1, must be at least 2". For `addGrid` with a first row of 3 points and a second row of 2, the present loop reaches the third column and reads beyond the second row; the new code throws "addGrid: rows[1] has 2 points, fewer than the 3 of rows[0]".

Existing calls stay clear of these limits: the fighter shapes use ellipsoids with 6 sides and 3 stacks, and lofts with 8 sides and two or three rings. A test should pin both sides of each limit, the message text, and an unchanged `faces` after a throw. It still has to be checked whether the tool's entry point catches standard exceptions; if it does not, the run ends abnormally, which is still better than writing an incomplete model.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Refuses a count too small to make any quad. Without this the piece would just be missing from
+// the finished model, with no hint at the call that left it out.
+void requireCount(const char* generator, const char* name, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string(generator) + ": " + name + " is " +
+                                std::to_string(count) + ", must be at least " +
+                                std::to_string(least));
+}
 
 // Two points whose summed coordinate differences are under 1e-9 count as the same point.
 bool same(const ModelVertex& a, const ModelVertex& b) {
@@ -163,7 +174,23 @@
                            uv.v0 + vAt[r] * (uv.v1 - uv.v0)};
     };
     // Each row needs at least as many points as the row before it. uAt needs one entry per column
-    // and vAt one per row.
+    // and vAt one per row. All of this is checked before the first quad is added, so a refused
+    // grid leaves faces as it was.
+    if (vAt.size() < rows.size())
+        throw std::invalid_argument("addGrid: vAt has " + std::to_string(vAt.size()) +
+                                    " entries for " + std::to_string(rows.size()) + " rows");
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        if (rows[r + 1].size() < rows[r].size())
+            throw std::invalid_argument("addGrid: rows[" + std::to_string(r + 1) + "] has " +
+                                        std::to_string(rows[r + 1].size()) +
+                                        " points, fewer than the " +
+                                        std::to_string(rows[r].size()) + " of rows[" +
+                                        std::to_string(r) + "]");
+        if (uAt.size() < rows[r].size())
+            throw std::invalid_argument("addGrid: uAt has " + std::to_string(uAt.size()) +
+                                        " entries for the " + std::to_string(rows[r].size()) +
+                                        " points of rows[" + std::to_string(r) + "]");
+    }
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         for (std::size_t c = 0; c + 1 < rows[r].size(); ++c) {
             QuadFace f{texture,
@@ -178,6 +205,8 @@
                 int texture, UvRect uv, const Xform& xf) {
     // Builds (columns + 1) x (rows + 1) samples, which gives columns x rows quads. Both counts
     // must be positive, since they divide.
+    requireCount("addSurface", "columns", columns, 1);
+    requireCount("addSurface", "rows", rows, 1);
     std::vector<std::vector<Vec3>> grid(static_cast<std::size_t>(rows) + 1);
     std::vector<double> uAt, vAt;
     for (int c = 0; c <= columns; ++c) uAt.push_back(static_cast<double>(c) / columns);
@@ -192,6 +221,9 @@
 
 void addLoft(Faces& faces, const std::vector<Ring>& rings, int sides, int texture, UvRect uv,
              const Xform& xf, double roundness, bool vByHeight) {
+    // One ring has no height, and with one side both columns lie on the seam.
+    requireCount("addLoft", "number of rings", static_cast<int>(rings.size()), 2);
+    requireCount("addLoft", "sides", sides, 2);
     std::vector<std::vector<Vec3>> grid;
     std::vector<double> uAt, vAt;
     for (int i = 0; i <= sides; ++i) uAt.push_back(static_cast<double>(i) / sides);
@@ -222,6 +254,8 @@
 
 void addEllipsoid(Faces& faces, Vec3 centre, Vec3 radii, int sides, int stacks, int texture,
                   UvRect uv, const Xform& xf) {
+    // A single stack would join the two poles directly, with no ring of any width between them.
+    requireCount("addEllipsoid", "stacks", stacks, 2);
     std::vector<Ring> rings;
     for (int k = 0; k <= stacks; ++k) {
         // k = 0 gives the bottom pole (radius 0 at centre.y - radii.y), and k = stacks gives the
